After BTNData is pressed, GRAPHData keeps showing the previous package under its old quantity text until all eight blocks have been read, so the operator cannot tell old samples from new ones. The graph should show the new source's samples as its blocks arrive, with the guide lines following once the package is complete. If a read fails partway, the last package should come back, at the full axis ranges. If the graph was empty before, it should be left empty under the new source's quantity text. The finished picture must stay as it is today.

CC_BTNData hides both strip charts, shows GRAPHData and then calls FetchPackageView. Nothing is drawn until that call returns PackageResult::Fetched, and only then does PlotDATACurve run. Whatever GRAPHData held before therefore stays on screen for the whole exchange, including the caption of the source that was fetched last.

The wait is long enough to notice. A package comes in eight blocks, and each block is followed by a pause of 0.1 s, so the pauses alone take 0.8 s, and the live request comes before them. If the operator switches from a channel A source to a channel B source and presses the button, channel A's samples stand under channel A's quantity text all that time. The picture looks like a finished answer to the new request, but it is the old one.

FetchPackageView already offers what I need. Its third parameter, blockRead, is told the number of each block read, and CC_BTNData does not pass it. The block numbers accepted by ReadData256 start at 1, and I take the numbers given to blockRead to be the same ones. After block n, the first n * BLOCK_SAMPLES words of the source's data array are then valid. The comment above kViewLocked speaks of the view's event processing while the receive callback is removed, so the pauses between blocks probably process events and the toolkit can repaint there. I add no event processing of my own, because that would change the timing of the exchange.

The drawing code in PlotDATACurve sets the axes and the caption and loops over kDataCurves, but it always plots PACKAGE_SAMPLES points of every curve. I move that body into a local function, DrawCurves, which takes the number of samples and leaves out any curve given as nullptr. The partial picture and the finished one then share the same styles, colours, legend names and ranges. During the read only the data curve is passed. Maximum, minimum, marker and level are worked out from the package, so they have no meaning before it is complete.

One alternative is to add the growing curve on top of the old picture and delete it by its handle when the read fails. That would be shorter, but two thick data curves, possibly in the same colour, would lie over each other under the old caption. This is the confusion I want to remove, so the first block replaces the old picture completely.

Replacing it creates a new obligation. Today a failed read leaves the previous curves on the graph, and that is useful because the operator does not lose a good package to one bad answer. The old curves cannot be redrawn from the arrays they came from: the blocks overwrite the sample array, and a failed ReadData256 clears words 0 to 127 of both yArrayA and yArrayB. PlotDATACurve therefore keeps its own copy of the five curves, together with their source, and the failure branch draws from that copy.

The copy alone does not prove that the graph had anything on it when the button was pressed. I ask GetNumGraphPlots before the fetch starts. If there were plots, the last package is drawn again. If there were none, DrawCurves gets five null pointers, which empties the graph and leaves the new source's quantity text. This assumes that the plots on GRAPHData come from PlotDATACurve, which is probably so but should be checked against the rest of the window code.

A refused source, or a failure in the first block, never reaches the block callback. The graphReplaced flag then stays false and the graph is not touched at all, exactly as now. One difference remains when a later block fails: redrawing sets the axis ranges again, so a zoom the operator had made on the old picture is lost. I accept that, because the partial curve needs the full range anyway.

Take source 0 with a previous package on the graph. Under the present lines, after block 3 the graph still has the old curves and the old caption. Under the new lines it has one plot named Data with 48 points, at x = 0 to 47, under the text of source 0. After block 8 that plot has 128 points, and when the fetch returns PlotDATACurve deletes it and draws the usual five curves.

Now let block 4 fail in the same run. The present lines leave the old five curves in place because nothing was drawn. The new lines have replaced them with the 48-point curve by then, so the else branch finds graphReplaced set and plotsBefore at 5, and draws the five copied curves under lastSource. The operator ends up with the same curves and caption as today.

A test should pin down three things with a scripted controller. A fetch that succeeds ends with the same plots, names and caption as before. A fetch that fails after some blocks leaves the earlier package's plot count and caption, or no plots when the graph was empty. A refused source changes nothing. Direct calls of PlotDATACurve keep their signature and result, including the missing data curve for a source without a package. They now also read 128 words of the data argument for such a source, which fits the 128 points per curve that the function's description promises.

@@ -1,4 +1,6 @@
 #include "rarer/data_view.h"
+
+#include <algorithm>
 
 #include "KVORMX12TRGVV11x.h"
 #include "link/blocks.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The package PlotDATACurve drew last, as a copy: the arrays it came from are
+// overwritten while the next package is read.
+int lastSource = SOURCE_NONE;
+std::uint16_t lastCurves[DATA_CURVES][PACKAGE_SAMPLES];
+
 // Controls that would start another exchange in the view's event
 // processing, while the receive callback is removed (a second view, a live
 // run, a recording), and the stop buttons, which would undim them.
@@ -35,6 +42,31 @@
     {&panelHandle, PANEL_RNGGraphSource}, {&panelPopUp, POPUP_BTNStartRecord},
     {&panelHandle, PANEL_BTNStop},        {&panelPopUp, POPUP_BTNStopRecord},
 };
+
+// Empties GRAPHData and draws the first `samples` points of the curves of
+// `source`, given in the order of kDataCurves. A curve given as nullptr is
+// left out, and so is the data curve of a source without a package.
+void DrawCurves(int source, const std::uint16_t* const (&curves)[DATA_CURVES], int samples) {
+    SetAxisScalingMode(panelHandle, PANEL_GRAPHData, Axis::X, ScaleMode::Manual, 1.0, 128.0);
+    DeleteGraphPlot(panelHandle, PANEL_GRAPHData, -1);
+    SetCtrlAttribute(panelHandle, PANEL_GRAPHData, CtrlAttr::Caption, QuantityText(source));
+    SetAxisScalingMode(panelHandle, PANEL_GRAPHData, Axis::Y, ScaleMode::Manual, 0.0, 1024.0);
+
+    const GraphSource* s = FindGraphSource(source);
+    const bool hasPackage = s != nullptr && s->packageModes != 0;
+    for (int i = 0; i < DATA_CURVES; ++i) {
+        int color = kDataCurves[i].color;
+        if (curves[i] == nullptr || (color < 0 && !hasPackage)) {
+            continue;
+        }
+        if (color < 0) {
+            color = s->channel == SourceChannel::B ? COLOR_LIVE_B : COLOR_LIVE_A;
+        }
+        const int plot = PlotXY(panelHandle, PANEL_GRAPHData, xArray, curves[i], samples,
+                                kDataCurves[i].style, color);
+        SetPlotAttribute(panelHandle, PANEL_GRAPHData, plot, PlotAttr::Name, kDataCurves[i].name);
+    }
+}
 
 void Show(int control, int visible) {
     SetCtrlAttribute(panelHandle, control, CtrlAttr::Visible, visible);
@@ -58,6 +90,8 @@
     Show(PANEL_GRAPHData, 1);
 
     const int source = ReadGraphSource();
+    int plotsBefore = 0;
+    GetNumGraphPlots(panelHandle, PANEL_GRAPHData, plotsBefore);
     const auto showLiveValues = [] {
         // Before any live answer was decoded the live values are zeros,
         // which must not reach PARA_A's fields (a Send would store them).
@@ -67,9 +101,26 @@
             ShowLiveValues();
         }
     };
-    if (FetchPackageView(source, showLiveValues) == PackageResult::Fetched) {
+    // The samples read so far take the place of the last package; the guide
+    // lines follow once the whole package is there.
+    bool graphReplaced = false;
+    const auto drawBlocksRead = [source, &graphReplaced](int block) {
+        const std::uint16_t* curves[DATA_CURVES] = {nullptr, nullptr, nullptr,
+                                                    PackageArraysOf(source).data, nullptr};
+        DrawCurves(source, curves, block * BLOCK_SAMPLES);
+        graphReplaced = true;
+    };
+    if (FetchPackageView(source, showLiveValues, drawBlocksRead) == PackageResult::Fetched) {
         const PackageArrays arrays = PackageArraysOf(source);
         PlotDATACurve(source, arrays.marker, arrays.data, upArray, loArray, refArray);
+    } else if (graphReplaced) {
+        // Part of a package is no result: the last one comes back, or the
+        // graph is emptied when it showed none.
+        const std::uint16_t* curves[DATA_CURVES] = {};
+        for (int i = 0; plotsBefore > 0 && i < DATA_CURVES; ++i) {
+            curves[i] = lastCurves[i];
+        }
+        DrawCurves(plotsBefore > 0 ? lastSource : source, curves, PACKAGE_SAMPLES);
     }
     return 0;
 }
@@ -79,26 +130,12 @@
                    const std::uint16_t* level) {
     Show(PANEL_STRIPRaw, 0);
     Show(PANEL_STRIPNorm, 0);
-    SetAxisScalingMode(panelHandle, PANEL_GRAPHData, Axis::X, ScaleMode::Manual, 1.0, 128.0);
-    DeleteGraphPlot(panelHandle, PANEL_GRAPHData, -1);
-    SetCtrlAttribute(panelHandle, PANEL_GRAPHData, CtrlAttr::Caption, QuantityText(source));
-    SetAxisScalingMode(panelHandle, PANEL_GRAPHData, Axis::Y, ScaleMode::Manual, 0.0, 1024.0);
-
-    const GraphSource* s = FindGraphSource(source);
-    const bool hasPackage = s != nullptr && s->packageModes != 0;
     const std::uint16_t* curves[DATA_CURVES] = {maximum, minimum, marker, data, level};
+    lastSource = source;
     for (int i = 0; i < DATA_CURVES; ++i) {
-        int color = kDataCurves[i].color;
-        if (color < 0) {
-            if (!hasPackage) {
-                continue;
-            }
-            color = s->channel == SourceChannel::B ? COLOR_LIVE_B : COLOR_LIVE_A;
-        }
-        const int plot = PlotXY(panelHandle, PANEL_GRAPHData, xArray, curves[i], PACKAGE_SAMPLES,
-                                kDataCurves[i].style, color);
-        SetPlotAttribute(panelHandle, PANEL_GRAPHData, plot, PlotAttr::Name, kDataCurves[i].name);
+        std::copy_n(curves[i], PACKAGE_SAMPLES, lastCurves[i]);
     }
+    DrawCurves(source, curves, PACKAGE_SAMPLES);
 }
 
 } // namespace mx12
